When reading the library's context or building the dialog's state throws a standard exception, the duplicate question is never answered, and the import waiting on it hangs. Ask the question without the missing context, or cancel it if its state cannot be built, and log the reason.

In ask, deps.showDialog runs inside a try block, and a failure there is logged and still reaches completer->complete. Two steps before it have no such protection. deps.libraryContext(inputs) is called bare, and the DuplicateAlertState is constructed just above the try. A std::exception from either step leaves the coroutine before completer->complete runs, so the import gets no answer. The check of m_asking against completer that follows the answer is skipped too, so questions queued behind this one probably never get their turn. ask is probably not awaited by anyone, in which case the exception does not even reach the log.

The two failures deserve different outcomes. The library's context only enriches the question, so a failure there should produce a warning and let the dialog open with what is at hand. Inputs is filled by reference, and I keep whatever was set before the exception, because a partial context is still more useful than none. Without a state there is nothing to show, so that failure should end like a failed dialog. Moving the construction into the existing try achieves this with the handler already there. One large try around the whole of ask would also prevent the hang, but it would cancel imports whose question could still have been asked.

The state pointer has to stay declared outside the try, so that it lives as long as it does now and is still released through deleteLater. existingId is already read before inputs is moved, so the answer can be built even when the constructor throws. The handlers catch std::exception, like the existing one around the dialog; anything else still escapes.

Suppose libraryContext throws an AppException. Today no dialog appears and the answer stays open; afterwards a warning carries the exception's text and the dialog is shown. Suppose instead that deps.texts throws while the state is being constructed. Today the question also stays open; afterwards answer remains an invalid QVariant, which duplicateAnswerFrom turns into cancel. A test should pin down both cases through injected dependencies, and check that a second waiting question is asked after the first one fails.

@@ -226,8 +226,15 @@
     // The frame went while the assets were read: its destructor answered cancel.
     if (!self)
         co_return;
-    if (deps.libraryContext && !completer->isCompleted())
-        deps.libraryContext(inputs);
+    if (deps.libraryContext && !completer->isCompleted()) {
+        // The question can be asked without the library's context, so a failure is only logged;
+        // what was filled in before it stays.
+        try {
+            deps.libraryContext(inputs);
+        } catch (const std::exception &e) {
+            qCWarning(lcImport).noquote() << "The library's context could not be read for the duplicate question: " + errorText(e);
+        }
+    }
     // Without requested folders this holds trivially and no tree is loaded. If "a" and "b" are
     // requested and the tree lacks "b", the tree is loaded once more.
     const auto named = [&inputs](const QString &id) { return folderPath(inputs.folderTree, id).has_value(); };
@@ -256,19 +263,20 @@
     }
     // Read before inputs is moved into the state below.
     const QString existingId = inputs.existingAsset.id;
-    // Deleted through the event loop, since this coroutine may resume from within the closing
-    // dialog that still uses the state.
-    auto state = std::shared_ptr<DuplicateAlertState>(new DuplicateAlertState(std::move(inputs), deps.texts),
-                                                      [](DuplicateAlertState *s) { s->deleteLater(); });
+    // Built inside the try, so a state that cannot be made ends like a failed dialog. Deleted
+    // through the event loop, since this coroutine may resume from within the closing dialog that
+    // still uses the state.
+    std::shared_ptr<DuplicateAlertState> state;
     QVariant answer;
     try {
+        state.reset(new DuplicateAlertState(std::move(inputs), deps.texts), [](DuplicateAlertState *s) { s->deleteLater(); });
         auto showing = deps.showDialog(state.get());
         answer = co_await showing;
     } catch (const std::exception &e) {
         qCWarning(lcImport).noquote() << "The duplicate dialog failed: " + errorText(e);
     }
-    // Reached after a closed or failed dialog too, so the waiting import does not hang. If the
-    // question was cancelled while the dialog was open, this call changes nothing.
+    // Reached after a closed dialog or a failure above too, so the waiting import does not hang.
+    // If the question was cancelled while the dialog was open, this call changes nothing.
     completer->complete(duplicateAnswerFrom(answer, existingId));
     // The host may have gone while the dialog was open or while the answer was being delivered.
     if (self && self->m_asking == completer) {
